The catalogue subcommand only knows import and export, so anyone who wants to know what the works catalogue holds about one piece of music, and where a wrong composer or label came from, has to export everything, and the export has no column for a value's origin. Please add `catalogue show NAME [--catalogue CAT]`. It should find a work by clip name or title and print its stored values with their origin, any differing tag, the rights holders and the clips. An unknown work or a missing catalogue file should give a message and exit status 1, and a missing catalogue must not be created. The help and the usage error should mention the new action.

The command takes two positional arguments, and the condition in `parse` accepts only `import` or `export` as the first. Anything else becomes a `UsageError`. The catalogue can therefore be filled and dumped from the command line, but a single work cannot be looked at.

That is a real gap, because the catalogue stores more than the exported table carries. `WorksCatalogue::entry` returns a `CatalogueEntry` whose `FieldRecord` values say whether a value was typed, imported or read from a tag, from which file and when, and which differing tag is kept beside it. The header of the export has no column for any of this. Someone who finds a wrong label on a cue sheet cannot learn from the export whether it came from an audio file or from a library's list.

I considered adding origin columns to the export instead. That would change the header row, and that header is how an earlier export is recognised as safe to replace and how its columns are read back. A separate read-only action leaves the file format alone and answers the question directly for one work.

A filter option on export would be another route, but it would still write a file and still lack the origin. The answer is meant to be read in a terminal, so it goes to `out` as text, with German captions taken from `WorkFieldCaption` and `PartyRoleLabel`, so that the wording comes from the same functions that other parts of the program can use.

The second positional argument means something different for the new action: it is a clip name or a title, not a path. Putting it into `file` would work, but it would mislead the next reader, so `CatalogueArguments` gets a separate `name` member and `parse` fills one or the other. The check that the given file is not the catalogue itself makes no sense for a name, so `show` returns from `CatalogueCommand` before that check. The comment there speaks of both actions and has to name import and export instead.

For the lookup I rely on `entry` and add no matching of my own. It finds a work by clip name or title without regard to case and surrounding blanks, so `show " sunrise.mp3 "` finds a work whose clip is `SUNRISE.MP3`. If I compared strings here, the command line could disagree with what a cue sheet finds.

Opening a `WorksCatalogue` creates the file and its folder when they are missing. For a pure query that is a bad side effect: a mistyped `--catalogue` would leave an empty database behind and then claim that the work is unknown. I therefore test `QFileInfo::exists` first and report the missing catalogue with status 1. A catalogue from an older schema is still migrated on opening, with its backup copy, as happens whenever the class opens one. That belongs to the class, and I do not try to avoid it here.

Choosing the value to print needs some care. For Composer, Lyricist and Publisher the record tells who set the rights holders, while the names themselves live in `info.parties`, so I take the text from `WorkFieldValue`. For every other field I print `record->value`. This matters for the title, because `info.title` falls back to the clip name: a title that the user cleared would otherwise appear as a typed value that nobody typed.

A cleared field is worth showing rather than skipping. An empty value typed by the user stays empty and no tag fills it again, which is exactly what someone wonders about when a tag seems to be ignored. Such a record prints as `[leer]` with its source. Fields without a record are left out, so a work with little data stays short. The heading from `WorkTitleOf` ensures that even a work without records gives some output.

Take a work whose title falls back to `SUNRISE`, with the clip `SUNRISE.MP3` and the label `Library X`, read on 3 February 2025 from the tag of `sunrise.mp3`. Today `catalogue show sunrise.mp3` has two positional arguments, but the first is neither `import` nor `export`, so it ends in the `UsageError` "catalogue braucht import DATEI oder export DATEI". With the new action the first line is `SUNRISE`. It is followed by an indented line made of the label's caption, `Library X` and `(Tag aus "sunrise.mp3", 03.02.2025)`, and then by `Clip: SUNRISE.MP3`. The exit status is 0.

If the user had typed `Library X` and the tag said `Library Y`, the bracket would read `eingegeben` with the date, and an indented line below it would give `Library Y` as `abweichendes Tag` together with the file it came from. A rights holder with the role Composer, the society GEMA and a share of 50 is printed with its name and then `(Komponist, GEMA, 50 %)`. Empty details are omitted, so an unknown share leaves no stray percent sign.

The values are free text and may contain percent signs followed by digits. Chained `arg` calls could substitute into a value that was inserted earlier, so wherever a line takes several texts I pass them to one `arg` call, which replaces all markers in a single pass. The date is converted to local time and is omitted when the record's time is not valid.

An unknown name goes to `err` and returns 1. I keep 2 for what it already stands for, wrong arguments and a refused overwrite, so a script can tell "no such work" from "wrong call". The usage error keeps its present words and gains `oder show NAME`, which leaves the message recognisable to anyone who matches on its beginning. The help text gets a paragraph in the same layout as the other two actions.

Tests should pin down the lookup by clip name and by title, the three sources, a differing tag, a cleared field and a cleared title, and a rights holder with and without a share. They should also check that an unknown name gives status 1 with nothing on `out`, and that a missing `--catalogue` path gives status 1 and still does not exist afterwards. Finally, `show` without a name, or with two names, has to remain a `UsageError`, because the condition still demands exactly two positional arguments.

@@ -1,15 +1,18 @@
 /*
- * Runs the catalogue subcommand. parse turns the arguments into an action (import or export), a
- * file, an optional catalogue path and a separator. CatalogueCommand then opens a WorksCatalogue
- * at that path, or at the default one, and acts on it. Import hands the file to
- * ImportCatalogueFile and prints how many works were taken over. Export builds a header row plus
- * the catalogue's rows and saves them as XLSX or as separated text. Argument mistakes leave as
- * UsageError, a refused overwrite returns 2, and a failed save returns 1.
+ * Runs the catalogue subcommand. parse turns the arguments into an action (import, export or
+ * show), a file or the name of a work, an optional catalogue path and a separator. CatalogueCommand
+ * then opens a WorksCatalogue at that path, or at the default one, and acts on it. Import hands the
+ * file to ImportCatalogueFile and prints how many works were taken over. Export builds a header row
+ * plus the catalogue's rows and saves them as XLSX or as separated text. Show prints one work with
+ * the origin of its values. Argument mistakes leave as UsageError, a refused overwrite returns 2, and
+ * a failed save, an unknown work or a missing catalogue to show from returns 1.
  */
 #include "cli/cataloguecommand.h"
 
 #include "cli/output.h"
 #include "cli/usageerror.h"
+#include "cuesheet/rightsholder.h"
+#include "cuesheet/workfields.h"
 #include "cuesheet/workscatalogue.h"
 #include "cuesheet/workscataloguefile.h"
 #include "export/tablefile.h"
@@ -32,16 +35,69 @@
     "                                            ends in .xlsx, otherwise text (UTF-8 with BOM, separated\n"
     "                                            by semicolons unless --csv-separator says otherwise); an\n"
     "                                            existing FILE is replaced only when it is such a table\n"
-    "                                            (anything else: exit status 2, the file unchanged)\n";
+    "                                            (anything else: exit status 2, the file unchanged)\n"
+    "  tarvello-cli catalogue show NAME [--catalogue CAT]\n"
+    "                                            prints the work of a clip name or title: its stored\n"
+    "                                            values and where each came from, its rights holders and\n"
+    "                                            its clips (unknown work: exit status 1)\n";
 
 namespace {
+
+// Where a stored value came from and since when, as show prints it behind the value: "eingegeben,
+// 03.02.2025". A record without a valid time leaves the date out.
+QString sourceText(const FieldRecord &record)
+{
+    QString text = QStringLiteral("eingegeben");
+    if (record.source == ValueSource::Tag)
+        text = QStringLiteral("Tag aus \"%1\"").arg(QDir::toNativeSeparators(record.origin));
+    else if (record.source == ValueSource::Imported)
+        text = QStringLiteral("importiert aus \"%1\"").arg(QDir::toNativeSeparators(record.origin));
+    if (record.changed.isValid())
+        text += QStringLiteral(", ") + record.changed.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+    return text;
+}
+
+// A work as show prints it: its title, then one line per stored field, rights holder and clip. A
+// cleared field is listed too, since no tag fills it again.
+QString workText(const CatalogueEntry &entry)
+{
+    QString text = QStringLiteral("%1\n").arg(WorkTitleOf(entry.info));
+    for (const WorkField field : AllWorkFields()) {
+        const auto record = entry.fields.constFind(field);
+        if (record == entry.fields.constEnd())
+            continue;
+        // The names of a party field are those of info.parties; its record tells who set them.
+        const QString value = IsPartyField(field) ? WorkFieldValue(entry.info, field) : record->value;
+        text += QStringLiteral("  %1: %2 (%3)\n")
+                    .arg(WorkFieldCaption(field), value.isEmpty() ? QStringLiteral("[leer]") : value,
+                         sourceText(*record));
+        if (!record->differingTag.isEmpty())
+            text += QStringLiteral("    abweichendes Tag: %1 (aus \"%2\")\n")
+                        .arg(record->differingTag, QDir::toNativeSeparators(record->differingTagOrigin));
+    }
+    for (const RightsHolder &party : entry.info.parties) {
+        QStringList details{PartyRoleLabel(party.role)};
+        if (!party.society.isEmpty())
+            details.append(party.society);
+        if (!party.ipi.isEmpty())
+            details.append(QStringLiteral("IPI ") + party.ipi);
+        if (party.share)
+            details.append(ShareText(party.share) + QStringLiteral(" %"));
+        text += QStringLiteral("  Rechteinhaber: %1 (%2)\n")
+                    .arg(party.name, details.join(QStringLiteral(", ")));
+    }
+    for (const QString &clip : entry.clips)
+        text += QStringLiteral("  Clip: %1\n").arg(clip);
+    return text;
+}
 
 // The separator starts as ';' so an export without --csv-separator writes semicolons. catalogue
 // stays empty when not given, so the default catalogue path is used.
 struct CatalogueArguments
 {
     QString action;
-    QString file;
+    QString file; // of import and export
+    QString name; // of show: a clip name or a work's title
     std::optional<QString> catalogue;
     QChar separator = u';';
 };
@@ -76,11 +132,34 @@
     }
     // Exactly two positionals are needed, the action first: "export out.xlsx" passes, "out.xlsx
     // export" fails.
-    if (positional.size() != 2 || (positional[0] != u"import" && positional[0] != u"export"))
-        throw UsageError{QStringLiteral("catalogue braucht import DATEI oder export DATEI")};
+    if (positional.size() != 2 ||
+        (positional[0] != u"import" && positional[0] != u"export" && positional[0] != u"show"))
+        throw UsageError{QStringLiteral("catalogue braucht import DATEI oder export DATEI oder show NAME")};
     parsed.action = positional[0];
-    parsed.file = positional[1];
+    if (parsed.action == u"show")
+        parsed.name = positional[1];
+    else
+        parsed.file = positional[1];
     return parsed;
+}
+
+// Prints the work of that clip name or title. Opening a WorksCatalogue creates a missing file, so a
+// mistyped --catalogue is reported before that.
+int showWork(const QString &cataloguePath, const QString &name, std::FILE *out, std::FILE *err)
+{
+    if (!QFileInfo::exists(cataloguePath)) {
+        write(err, QStringLiteral("tarvello-cli: den Werkekatalog \"%1\" gibt es nicht\n")
+                       .arg(QDir::toNativeSeparators(cataloguePath)));
+        return 1;
+    }
+    const WorksCatalogue catalogue(cataloguePath);
+    const std::optional<CatalogueEntry> entry = catalogue.entry(name);
+    if (!entry) {
+        write(err, QStringLiteral("tarvello-cli: kein Werk \"%1\" im Werkekatalog\n").arg(name));
+        return 1;
+    }
+    write(out, workText(*entry));
+    return 0;
 }
 
 } // namespace
@@ -89,7 +168,10 @@
 {
     const CatalogueArguments a = parse(args);
     const QString cataloguePath = a.catalogue.value_or(WorksCatalogue::defaultPath());
-    // Checked for both actions, before the catalogue is opened; IsOneOfInputs decides what counts
+    // Show names a work and no file, so the checks of the file below are not for it.
+    if (a.action == u"show")
+        return showWork(cataloguePath, a.name, out, err);
+    // Checked for import and export, before the catalogue is opened; IsOneOfInputs decides what counts
     // as the same file.
     if (IsOneOfInputs(a.file, {cataloguePath}))
         throw UsageError{QStringLiteral("die Datei ist der Werkekatalog selbst: ") + a.file};
